The drawing tests write the same colours in several notations. Expected pixels use packed constants such as kRed, while the in-memory test pictures spell out raw bytes in a different channel order, and sized colour layers list their components by hand. The one-pixel white picture is also built twice, and the clipping test needs a second condition just to place its layer stencil. Please make these pictures and sized layers use the same packed notation as the checks, with the byte order dealt with in one place. Scenes, sampled points and expected colours must stay as they are.

The checks in these tests compare packed values, with alpha in the top byte, then red, green and blue. The constants kBlack, kRed, kGreen, kBlue and kWhite carry that notation. The scenes do not use it. markedTexture appends four bytes per pixel in the order red, green, blue, alpha, halfTransparentTexture glues two strings together, and LayerColor::create receives component lists such as {255, 0, 0, 255}. Anyone who compares a scene with its expectation has to translate between these forms.

markedTexture shows the cost best. Its picture is simple: a blue top row, and below it red on the left and green on the right. The code states this as three separate conditions, one per channel, and two of them repeat the !top test. The reader has to combine the three ternaries for each region to find out which colour it gets, although the file already has names for exactly those colours.

Take the pixel at x 5, y 2. At present top is false, the first ternary gives 0 because 5 is not below 4, the second gives 255, the third gives 0, and alpha is 255. The bytes are therefore 0, 255, 0, 255. If the loop chooses a packed colour instead, the same pixel is simply kGreen, 0xFF00FF00. Reading it at shifts 16, 8, 0 and 24 gives 0, 255, 0, 255 again, so the texture receives identical bytes.

I want one function, pictureOf, that takes a key, a size and a list of packed pixels and produces the bytes for Texture::fromPixels. The existing channel function already extracts a byte at a given shift, so the conversion is a loop over the shifts 16, 8, 0 and 24 for each pixel. The warning that the texture's byte order differs from the packed constants then stands next to the only code that has to respect it.

halfTransparentTexture becomes a list of two pixels, kWhite over a new constant kClear with the value 0. At present the second half has to be built by count, because a string literal passed as a C string would end at its first zero byte. That trap disappears along with the string handling. The bytes stay the same: four of 255 for the opaque pixel, then four zeros for the transparent one. The alpha of the lower pixel matters for the clipping cases with threshold 0, so kClear must be fully zero and not merely black.

The white one-pixel picture appears twice with the same key, size and string, once in the blending test and once for the progress bar. A small whiteTexture function covers both. I keep the key "white" and still create a new Texture on each call, as the present lines do, instead of holding one in a static variable. Texture is reference counted and created objects go to the release pool, so a pointer kept across tests would need ownership of its own for no benefit.

Layers have the same notation problem, plus their placement. The grey layer in the blending test is created with {100, 100, 100, 255} and then moved to (200, 0) in a separate statement. I add layerOf, which takes a packed colour, a size and the lower left corner, with the origin as the default corner. The grey is then 0xFF646464, since 0x64 is 100, and the layer covers the same 100 by 100 area.

The clipping test gains the most from this. It asks c.pictureStencil once to choose the stencil and a second time to position it, because only the layer still lacks a position after creation. When layerOf takes the corner, the choice is a single expression: either the picture centred on (150, 200), or the white layer with its corner at (100, 100). Both are 100 by 200, so both cover x from 100 to 200 and y from 100 to 300, as the comment says.

I considered giving layerOf a centre point, so that it would match spriteOf exactly. That would make the two stencil branches look alike, but layers are placed by their lower left corner, as the present comment in the clipping test explains, and every sized layer here is given that way. Converting to a centre would change numbers all over the scenes and hide how the engine treats layers. I say in the comment on layerOf that the point is the corner.

Another tempting shortcut is to drop the layer stencil and stretch the white picture in its place, which would leave one spriteOf call with a chosen texture. I reject it because a filled layer and a textured sprite go to the renderer through different calls, fillRect and drawTexture. The square cases would then stop testing a stencil made by a colour fill, and that would weaken the suite while looking like a simplification.

The layers that fill the whole visible area stay with LayerColor::create and its one-argument form. The blue floor in the nested clipping test is one, and the red content in the clipping test is another. They need neither a size nor a corner, and passing 480 by 800 to them would replace a default that these tests use with a repeated number. The two stencils in the nested test do have their own sizes, so they go through layerOf. Their variables left and bottom are used only once each, and a short comment can say which half belongs to which clip.

There are a few language details to respect. Color4B has 8-bit members, so brace initialisation from the int that channel returns would be a narrowing error, and layerOf has to cast each component to std::uint8_t. The pixel list is a std::vector, which needs its own include. In the clipping test, the static_cast to Node* on the picture branch must stay, because Sprite* and LayerColor* have no common type that the conditional operator would find by itself.

The comment on channel also has to change. It lists shifts for red, green and blue and explains the function only through approximate comparisons. From now on alpha is read at shift 24 too, and the function serves scene construction as well. The body needs no change, since masking with 0xFF after the shift already works for the top byte of an unsigned 32-bit value.

No new test is needed, because the existing expectations already pin down the conversion. If red and blue were swapped in pictureOf, the marked picture would fail wherever red or blue is expected, and a swap in layerOf would break the stretched-area test, which expects kRed inside its 240 by 400 layer. A wrong alpha in kClear would probably show in the clipping cases where the picture's lower half must not count. The sampled points and expected values therefore stay exactly as they are, and they are what the rewritten scenes have to satisfy.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestOutputs.h"
 #include "engine/backends/sdl/SoftwareCanvas.h"
@@ -33,36 +34,48 @@
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
-
-// Shift 16 gives red, 8 green and 0 blue. It serves where rounding may differ between renderers
-// and an exact match would be too strict.
+// Fully transparent; only for making pictures, as no output pixel may come out like this.
+constexpr std::uint32_t kClear = 0x00000000;
+
+// Shift 24 gives alpha, 16 red, 8 green and 0 blue. The scenes are built from packed colours with
+// it, and checks use it where rounding may differ between renderers and an exact match would be
+// too strict.
 int channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
-// A picture made in memory: the left half red, the right half green, with a
-// blue top row, so that flips and turns show.
+// A picture made in memory from packed colours, row by row. Row 0 is the top of the picture,
+// although design points count upward from the bottom.
+Texture* pictureOf(const char* key, Size size, const std::vector<std::uint32_t>& pixels) {
+  std::string rgba;
+  // A texture takes red, green, blue, alpha, one byte each, which is not the order of the packed
+  // constants above.
+  for (std::uint32_t pixel : pixels)
+    for (int shift : {16, 8, 0, 24}) rgba += static_cast<char>(channel(pixel, shift));
+  return Texture::fromPixels(key, size, rgba);
+}
+
+// The left half red, the right half green, with a blue top row, so that flips
+// and turns show.
 Texture* markedTexture() {
   constexpr int w = 8, h = 4;
-  std::string rgba;
+  std::vector<std::uint32_t> pixels;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Row 0 of the pixel data is the top of the picture, although design points count upward
-      // from the bottom.
-      bool top = y == 0;
-      // The bytes go in as red, green, blue, alpha, one byte each, which is not the order of the
-      // packed constants above.
-      rgba += static_cast<char>(!top && x < w / 2 ? 255 : 0);
-      rgba += static_cast<char>(!top && x >= w / 2 ? 255 : 0);
-      rgba += static_cast<char>(top ? 255 : 0);
-      rgba += static_cast<char>(255);
-    }
-  return Texture::fromPixels("marked", Size(w, h), rgba);
+    for (int x = 0; x < w; ++x) pixels.push_back(y == 0 ? kBlue : x < w / 2 ? kRed : kGreen);
+  return pictureOf("marked", Size(w, h), pixels);
 }
 
 // One opaque white pixel row over a transparent one (alpha 0), for stencils.
-Texture* halfTransparentTexture() {
-  // The second string is built by count, as a literal would end at its first zero byte.
-  std::string rgba = std::string("\xFF\xFF\xFF\xFF", 4) + std::string(4, '\0');
-  return Texture::fromPixels("half", Size(1, 2), rgba);
+Texture* halfTransparentTexture() { return pictureOf("half", Size(1, 2), {kWhite, kClear}); }
+
+// A single white pixel, to be stretched and tinted.
+Texture* whiteTexture() { return pictureOf("white", Size(1, 1), {kWhite}); }
+
+// A layer of a packed colour with a size of its own. Unlike a sprite it is placed by its lower
+// left corner, which is the given point.
+LayerColor* layerOf(std::uint32_t color, Size size, Vec2 at = {0, 0}) {
+  auto part = [color](int shift) { return static_cast<std::uint8_t>(channel(color, shift)); };
+  LayerColor* layer = LayerColor::create({part(16), part(8), part(0), part(24)}, size.width, size.height);
+  layer->setPosition(at);
+  return layer;
 }
 
 // Scales the picture to the wanted size in points: 8 by 4 pixels shown at 80 by 40 gives a scale
@@ -135,7 +148,7 @@
                          [](const ::testing::TestParamInfo<OutputKind>& info) { return outputName(info.param); });
 
 TEST_P(SdlDrawTest, TheDesignAreaIsStretchedToTheWholeOutputOnEachAxis) {
-  scene()->addChild(LayerColor::create({255, 0, 0, 255}, 240, 400));  // the bottom-left quarter
+  scene()->addChild(layerOf(kRed, {240, 400}));  // the bottom-left quarter
   // The last size doubles x and halves y: (230, 390) falls on column 460, row 205, just inside the
   // red area, which ends at column 480 and starts at row 200.
   for (auto [width, height] : {std::pair{480, 800}, {240, 400}, {960, 400}}) {
@@ -205,15 +218,14 @@
 }
 
 TEST_P(SdlDrawTest, OpacityTintAndAdditiveBlendingMixAsTheirModesSay) {
-  Texture* white = Texture::fromPixels("white", Size(1, 1), std::string(4, '\xFF'));
+  Texture* white = whiteTexture();
   Sprite* half = spriteOf(white, {40, 40}, {50, 50});
   // White at opacity 128 over black gives about 128 per channel; the check allows 2 for rounding.
   half->setOpacity(128);
   Sprite* tinted = spriteOf(white, {40, 40}, {150, 50});
   // A tint multiplies, so white takes on exactly the tint's colour.
   tinted->setColor({0, 0, 255});
-  LayerColor* grey = LayerColor::create({100, 100, 100, 255}, 100, 100);
-  grey->setPosition(200, 0);
+  LayerColor* grey = layerOf(0xFF646464, {100, 100}, {200, 0});  // 100 in each of red, green and blue
   Sprite* added = spriteOf(white, {40, 40}, {250, 50});
   added->setColor({100, 50, 0});
   added->setBlendMode(BlendMode::Additive);
@@ -275,12 +287,10 @@
 
 TEST_P(SdlClipTest, ContentShowsOnlyWhereTheStencilAllows) {
   const ClipCase& c = std::get<1>(GetParam());
-  // The stencil covers (100..200, 100..300); as the picture only its top half is opaque.
+  // The stencil covers (100..200, 100..300); as the picture only its top half is opaque. The
+  // picture is placed by its centre and the layer by its lower left corner.
   Node* stencil = c.pictureStencil ? static_cast<Node*>(spriteOf(halfTransparentTexture(), {100, 200}, {150, 200}))
-                                   : LayerColor::create({255, 255, 255, 255}, 100, 200);
-  // The layer is placed by its lower left corner, while the picture was already placed by its
-  // centre; both end up covering the same area.
-  if (!c.pictureStencil) stencil->setPosition(100, 100);
+                                   : layerOf(kWhite, {100, 200}, {100, 100});
   ClippingNode* clip = ClippingNode::create(stencil);
   clip->setInverted(c.inverted);
   // At threshold 1 the whole shape counts, transparent pixels included; at 0 only pixels with an
@@ -311,10 +321,9 @@
   // A blue floor instead of the empty background, so a clip that erased pixels outside its stencil
   // would show.
   scene()->addChild(LayerColor::create({0, 0, 255, 255}));
-  LayerColor* left = LayerColor::create({255, 255, 255, 255}, 240, 800);
-  ClippingNode* outer = ClippingNode::create(left);
-  LayerColor* bottom = LayerColor::create({255, 255, 255, 255}, 480, 400);
-  ClippingNode* inner = ClippingNode::create(bottom);
+  // The outer stencil is the left half of the design area, the inner one the bottom half.
+  ClippingNode* outer = ClippingNode::create(layerOf(kWhite, {240, 800}));
+  ClippingNode* inner = ClippingNode::create(layerOf(kWhite, {480, 400}));
   // Half-opaque red over blue gives about 128 red and 127 blue. Content drawn twice would come out
   // redder, and a wiped floor would lose the blue.
   LayerColor* content = LayerColor::create({255, 0, 0, 128});
@@ -337,8 +346,7 @@
   ASSERT_NE(label, nullptr);
   label->setPosition(240, 600);
   scene()->addChild(label);
-  Texture* white = Texture::fromPixels("white", Size(1, 1), std::string(4, '\xFF'));
-  ProgressTimer* bar = ProgressTimer::create(spriteOf(white, {1, 1}, {0, 0}));
+  ProgressTimer* bar = ProgressTimer::create(spriteOf(whiteTexture(), {1, 1}, {0, 0}));
   bar->setType(ProgressType::Bar);
   // The bar grows from its left edge and only along x. Scaled to 200 by 20 around x 240 it spans
   // 140 to 340, so at 50 percent 140 to 240 is lit, and the samples at 150 and 330 fall on either
